Hiding the foreign-currency and quantity columns takes no account of the cursor. If it stands in one of those columns, the command hides the column under it, and whatever the user types next may go into a cell that is out of sight.

When the columns are hidden, the cursor should end up in the amount cell of the same line that can take typing: credit if the line already has a credit amount, otherwise debit. The cell being left should be finished as on an ordinary move. If it refuses to be left, the columns should stay shown and the toolbar button should stay pressed.

`toggleForeignColumns` reads whether `kColCurrency` is hidden, flips every column from `kColCurrency` to `kColQty` in both the grid and the totals strip, and returns the new state. It never asks where the cursor is. If the cursor is in the currency cell of line 2 when the user hides the columns, nothing in this function moves it, so the active cell is still the currency cell of line 2, now in a hidden column. The interface of `EntryGrid` promises no cursor move from `setColumnHidden`. It still has to be checked whether the grid does something of its own there, but I do not want the command to depend on it.

This matters because the toggle is also a keyboard command, so it is likely to be used in the middle of a line. A half-typed currency code or quantity then sits in an editor whose column disappears, and it has not gone through the leave handling that resolves codes. The next keystrokes probably land in that same invisible cell.

The cursor therefore has to leave before the first column is hidden. I use `moveActiveCell` for this, because it moves the cursor as a key or click does, raises the leave event and answers false when the move is cancelled. `setActiveCell` would be simpler, but it raises no event, so a typed code would stay unresolved. Calling `VoucherGrid::leaveCell` directly, as the insert command does, runs the leave handling but does not move the cursor, and I would have to combine it with ending the edit myself. One call that does all of this is easier to trust.

For the target I stay in the same line, so the move does not count as a change of row and should not start the check of a complete line. The amount columns are the natural place to go on typing. However, a line carries one amount, and typing a debit beside a non-zero credit is blocked. `otherAmountBlocks` already answers that question, so I ask it about `kColDebit` and choose `kColCredit` when it says yes. Always going to the debit would leave the user in a cell that drops the keys on every credit line.

Take the cursor in the currency cell of line 2, with the columns shown and a credit of 90 in that line. Today the columns are hidden, the function returns false and the cursor is still at `kColCurrency`, line 2. With the new lines the debit is blocked by the 90, so the cursor goes to `kColCredit`, line 2, then the columns are hidden and the result is false as before. If the line holds no amount yet, the same start ends at `kColDebit`, line 2.

The other case is a cell that will not let go, for example an unknown currency code typed in line 2. The leave handling refuses it with its own message and `moveActiveCell` answers false. Hiding the columns at that point would hide the very text the message is about, so I return true before any column is touched. True still means that the columns are shown now, and the window sets the "Foreign" button from that result, so the button stays pressed without any change in the window.

Showing the columns needs no cursor move, so the new step runs only when `show` is false. A grid without a cursor line, or with the cursor outside the toggled range, passes straight through and is hidden as today. A read-only grid still lets its cursor move, so it gets the same treatment. One limit is that `moveActiveCell` is refused while one of the grid's own handlers runs. The command comes from the menu and the toolbar, so this should not arise, and if it did, the columns would simply stay shown.

Tests should pin the target on a line with a credit amount and on one without, and check that a cursor already in an amount column stays put. A further test should type an unknown currency code, toggle, and expect true with the columns still visible in both the grid and the totals strip. Showing the columns should be checked to leave the cursor alone.

@@ -3,7 +3,8 @@
  * commands take their place from the entry grid's cursor and use VoucherGrid for signs and totals,
  * while the item sub-grid is kept in step with the lines. Moving and the cash-flow command work
  * through the shared module state, where the position counts from 1 and gInterId is set for the
- * length of one call.
+ * length of one call. Hiding the foreign-currency and quantity columns first takes the cursor out
+ * of them; when its cell refuses to be left, the columns stay shown.
  */
 #include "components/voucher/entry/voucherformcommands.h"
 
@@ -54,6 +55,31 @@
 }
 
 namespace {
+
+// The columns that toggleForeignColumns shows and hides.
+bool isToggledColumn(int col)
+{
+    return col >= kColCurrency && col <= kColQty;
+}
+
+// The amount column of line `row` that takes typing: the credit when the line holds a credit
+// amount, the debit otherwise.
+int typableAmountColumn(const ui::EntryGrid& g, int row)
+{
+    return otherAmountBlocks(g, kColDebit, row) ? kColCredit : kColDebit;
+}
+
+// Takes the cursor out of the toggled columns, into an amount cell of its own line. False when
+// its cell refused to be left; the cursor is then where it was.
+bool leaveToggledColumns(ui::EntryGrid& g)
+{
+    const int col = g.activeCol(), row = g.activeRow();
+    if (row < 1 || !isToggledColumn(col))
+        return true;
+    // Moved as a key would move it, so that a code typed in the cell is resolved on the way out.
+    // setActiveCell would raise no leave event.
+    return g.moveActiveCell(typableAmountColumn(g, row), row);
+}
 
 // Insert and delete work on an editable grid's cursor line, once the user
 // said Yes to `question`.
@@ -146,6 +172,10 @@
     ui::EntryGrid& g = form.grid.grid();
     ui::TotalsStrip& totals = form.grid.totals();
     const bool show = g.isColumnHidden(kColCurrency);
+    // Before anything is hidden: a cursor left in a hidden column would take typing out of sight.
+    // A refused cell keeps the columns, and the answer says that they are still shown.
+    if (!show && !leaveToggledColumns(g))
+        return true;
     for (int col = kColCurrency; col <= kColQty; ++col) {
         g.setColumnHidden(col, !show);
         totals.setColumnHidden(col, !show);
